When a batch holds several inputs with the same file name in different folders, such as a/x.dff and b/x.dff, the progress lines give only the file name. Two lines then differ in nothing but their number, and the user cannot tell which file is being worked on. Progress lines for such inputs should show enough of the folders to tell them apart, and no more than that. Inputs whose file name no other input shares should read as they do today, and so should the same path given twice. A single input should still get no line.

runFileBatch writes a progress line before each input when total is greater than 1. The line is the bracketed counter followed by pathToUtf8(inputs[i].filename()), so whatever stands before the last separator is dropped. That is fine while file names differ. Once two inputs share a name, the only thing that separates their lines is the counter, and the user has to count through the arguments to know which file is meant.

Such a batch is an ordinary one, because models sorted into folders often repeat a name. The inputs a/x.dff, b/x.dff and b/y.dff give "[1/3] x.dff", "[2/3] x.dff" and "[3/3] y.dff" today. If a warning or a failure follows one of the first two lines, the line does not say which folder to look in. What I want is "[1/3] a/x.dff", "[2/3] b/x.dff" and "[3/3] y.dff".

The simplest remedy would be to print the whole path every time. I decide against it because it changes the line of every batch, including those that read well now, and long absolute paths would bury the name. Always adding the parent folder is no better: it also changes every line, and it still fails for one/a/x.dff and two/a/x.dff, whose parent folders have the same name. The number of folders therefore has to depend on the other inputs.

This means that the names must be worked out before the loop starts, since the first input's line already depends on the later inputs. I put this into a helper, distinctNames, which takes the inputs and returns one path per input in the same order. The loop then converts names[i] where it converts the file name today. The counter, the total > 1 condition and the call of runBatchItem need no change, and the job still receives inputs[i] itself, so only the displayed text is affected.

distinctNames works in rounds. In the first round each input is represented by its file name, and inputs with equal names are grouped. An input that is alone in its group is settled. The others go into the next round with one more folder in front, and this repeats until no input is left. I prefer this to comparing every input with every other one, because a batch can be a whole folder tree, and grouping through a std::map avoids the quadratic number of comparisons. In the usual batch without shared names, the work ends after the first round.

The same path given twice needs care, because no number of folders can separate it from itself, and a plain count per group would loop forever. I therefore keep a std::set of the input paths in each group and treat a group as settled when that set has one member. Two copies of a/x.dff both stay "x.dff", as today. The comparison is that of std::filesystem::path, which goes by components, so a//x.dff and a/x.dff also count as one path.

The other end condition is a path that runs out of folders. For b/x.dff and a/b/x.dff, the first two rounds give equal text, namely "x.dff" and then "b/x.dff". In the third round the first path has nothing left to add, so trailingParts returns it as it was given, while the second becomes "a/b/x.dff". Returning the given path, instead of the components gathered so far, also matters for /x.dff beside x.dff, because only the root separates those two. Once every open input is represented by its whole path, different paths give different names, so the rounds must end.

I also want a settled name to stay unique while other inputs grow longer. A longer name could equal a settled one only if its path had already run out of folders at the settled length. In that case the two would have been equal in that round too, and neither would have been settled. So it is enough to group the inputs that are still open, and the settled ones can be left out of later rounds.

The helpers belong in an unnamed namespace, since they serve only this file and no caller has to know about them. The signature of runFileBatch stays as it is. The command line passes its paths straight to this function, so it gets the clearer lines without doing anything. Its convert command already names inputs in full when it claims outputs, through pathToUtf8(job.input), so folders in messages are nothing new to its users. The two new includes are <numeric> for std::iota and <set>.

A test should collect the progress lines for a/x.dff, b/x.dff and b/y.dff and check all three, because the third one pins down that an unshared name does not grow. Further cases should cover one/a/x.dff with two/a/x.dff, b/x.dff with a/b/x.dff, and one path given twice. The joined folders use the platform's preferred separator, so on Windows the expected text probably has a backslash, and it is safer to build it from a path. An existing test that feeds equal file names from different folders would expect the old text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a batch of jobs so that one item's failure is passed to the sink and counted without
  * stopping the rest. It also words the totals for the user and records the output paths that items
  * have claimed. runFileBatch calls runBatchItem once per input and tallies BatchCounts, which
- * batchSummary turns into a line.
+ * batchSummary turns into a line. Its progress lines call an input by its file name, with as many
+ * folders before it as it takes to tell it from the other inputs.
  */
 #include "jobs/Batch.h"
 
@@ -10,12 +11,53 @@
 #include "base/TextEncoding.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <system_error>
 #include <utility>
 
 namespace zorvek {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last `parts` components of the path, or the path as given once its folders run out.
+fs::path trailingParts(const fs::path& path, std::size_t parts) {
+    fs::path tail = path.filename();
+    fs::path folder = path.parent_path();
+    for (std::size_t taken = 1; taken < parts; ++taken) {
+        if (!folder.has_filename()) {
+            return path;
+        }
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail;
+}
+
+// What to call each input, in the order of the inputs: the file name alone where no other input
+// shares it, else with just enough folders, so a/x.dff, b/x.dff and b/y.dff give "a/x.dff",
+// "b/x.dff" and "y.dff".
+std::vector<fs::path> distinctNames(const std::vector<fs::path>& inputs) {
+    std::vector<fs::path> names(inputs.size());
+    // The inputs whose names are not settled yet, by index.
+    std::vector<std::size_t> open(inputs.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    for (std::size_t parts = 1; !open.empty(); ++parts) {
+        // A set, because one path given twice cannot be told from itself and must not keep the
+        // loop going.
+        std::map<fs::path, std::set<fs::path>> sharers;
+        for (const std::size_t i : open) {
+            names[i] = trailingParts(inputs[i], parts);
+            sharers[names[i]].insert(inputs[i]);
+        }
+        std::erase_if(open, [&](std::size_t i) { return sharers.at(names[i]).size() == 1; });
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string batchSummary(const BatchCounts& counts) {
     std::string summary = "成功 ";
@@ -43,6 +85,8 @@
 BatchCounts runFileBatch(const std::vector<fs::path>& inputs, const std::function<void(const fs::path& input)>& job,
                          const JobReport& report, const FailureSink& failed) {
     const std::size_t total = inputs.size();
+    // Worked out before the first job, since an early input's name depends on the later ones.
+    const std::vector<fs::path> names = distinctNames(inputs);
     BatchCounts counts;
     for (std::size_t i = 0; i < total; ++i) {
         // A single input gets no "[1/1]" line.
@@ -50,7 +94,7 @@
             std::string line = "[";
             // i is zero-based, so the second of five inputs reads "[2/5] name".
             line.append(std::to_string(i + 1)).append("/").append(std::to_string(total)).append("] ");
-            report.progress(line.append(pathToUtf8(inputs[i].filename())));
+            report.progress(line.append(pathToUtf8(names[i])));
         }
         if (runBatchItem([&] { job(inputs[i]); }, failed)) {
             ++counts.succeeded;
